A receiver's transport file is refused unless its type is exactly "application/sdp". Media types ignore letter case and may carry parameters, so valid values such as "application/sdp; charset=utf-8" fail. Accept SDP types in any letter case, with trailing whitespace or parameters; keep refusing other types.

The transport file parser compares `request.transport_file_type` with the literal "application/sdp" using `!=` and throws `std::runtime_error` on any difference. That treats a media type as an opaque string, which it is not: its type and subtype names are case-insensitive, and parameters may follow after a semicolon. A controller that copies the Content-Type of a fetched SDP file into its request can therefore be refused, even though the file is one the router probably parses without trouble.

I want the decision in a small predicate, `is_sdp_media_type`, next to the existing `is_auto` helpers. It drops everything from the first semicolon, trims trailing spaces and tabs, and compares the rest with "application/sdp", lowering ASCII letters by hand so that the process locale has no influence. A plain prefix test would be shorter, but it would also accept "application/sdp2". Listing a few known spellings would only move the problem to the next spelling. The check has to stay outside the try block, because, as the comment there says, the last handler would turn the refusal into a warning.

With "application/sdp; charset=utf-8", the present comparison throws "Unsupported transport file type: application/sdp; charset=utf-8"; the new one reduces the value to "application/sdp" and lets the request go on to parsing. "Application/SDP" changes from refused to accepted in the same way. "application/json" still differs after the reduction and throws the same message, which quotes the type as the client sent it. An empty type, or one made only of parameters, reduces to an empty text and is refused.

Parameter values are ignored, so an unusual charset does not cause a refusal; the data goes to the SDP parser as it does for the bare type. Leading whitespace is not trimmed and still leads to a refusal. Tests should pin the parameter form, mixed case, a space before the semicolon, and the refusal of "application/sdp2" and an empty type. It still has to be checked that the calling adapter passes the type on unmodified and that the kit does not refuse such types earlier.

@@ -13,8 +13,10 @@
 #include <cpprest/asyncrt_utils.h>
 #include <spdlog/logger.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorvane::halvistra
 {
@@ -42,6 +44,19 @@
 bool is_auto_port(const std::optional<std::int32_t>& port)
 {
     return port && *port == 0;
+}
+
+// Media type names ignore letter case and may be followed by parameters, which say nothing about
+// whether the file is an SDP: "Application/SDP; charset=utf-8" is one too.
+bool is_sdp_media_type(std::string_view type)
+{
+    constexpr std::string_view sdp_type = "application/sdp";
+    type = type.substr(0, type.find(';'));
+    type = type.substr(0, type.find_last_not_of(" \t") + 1);
+    // Lowered by hand, so that the process locale has no say in it.
+    const auto to_lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(type.begin(), type.end(), sdp_type.begin(), sdp_type.end(),
+                      [&](char given, char expected) { return to_lower(given) == expected; });
 }
 
 } // namespace
@@ -252,7 +267,7 @@
 {
     // Kept outside the try block, whose last handler would otherwise turn this refusal into a
     // warning and let the request go on.
-    if (request.transport_file_type != "application/sdp")
+    if (!is_sdp_media_type(request.transport_file_type))
     {
         throw std::runtime_error("Unsupported transport file type: " + request.transport_file_type);
     }
